The ReopenedPlace tests say too little about windows at the limits of the desktop. No screen in them lies left of or above the first one, and a window just off a screen is tried only past its right edge. Cover screens with negative coordinates, windows just outside on the other sides and at corners, a window without height, and the smallest overlap that still counts, so that a window cannot reopen out of reach unnoticed.

ReopenedPlace promises to put a remembered rectangle wholly on the screen it overlaps most, and to return nothing when it overlaps no screen or has no size. The checks for the empty result use a single screen, {0, 0, 1920, 1050}, except the last, which has no screen at all, and both off-screen rectangles lie to the right of that screen: {2200, 100, 700, 500} and the touching {1920, 0, 700, 500}. The missing-size check has a width of 0 but never a height of 0. The desktop named two has its screens at x 0 and x 1920, so neither has a negative origin.

These gaps matter because they hide plausible mistakes. An overlap computed as width times height goes wrong past a corner if negative extents are not caught first. For {2000, 1200, 700, 500} on the single screen, the extents are -80 and -150, and their product is a positive 12000, which looks like a real overlap. The touching rectangle at {1920, 0} has an overlap width of 0, so its product is 0 and it cannot expose that mistake. I therefore want rectangles diagonally past two opposite corners, as well as ones touching the remaining edges and a corner.

Screens with negative coordinates are ordinary: a second monitor placed left of or above the first one gives them. A rule that moves a window to 0 instead of to the screen's own origin passes on a screen that starts at 0. With a screen at {-1280, 0, 1280, 1000}, the rectangle {-1400, 700, 600, 500} must become {-1280, 500, 600, 500}: x moves to the screen's left edge, and y moves up until the bottom is at 1000. A desktop with one screen to the left and one above lets me check this in both directions. It also covers windows that should stay put, including one that fills its screen exactly, and one that straddles x = 0 with 400 of its 600 pixels of width on the left screen.

The opposite limit deserves its own test, because the empty result is meant only for no overlap at all. A window with a single pixel on the screen, such as {1919, 1049, 700, 500}, must come back as {1220, 550, 700, 500}. A rectangle at {-699, -499} of the same size must come back at {0, 0}. Together with the touching cases, this fixes the limit to the pixel, so neither a stray <= nor an added visibility threshold would go unnoticed.

I take the expected values from the comment on ReopenedPlace in window_place.h, not from its implementation, so the new checks probably pass as they stand, but a run has to confirm that. I leave out rectangles with a negative width or height, because the header speaks only of having no size and does not mention them. The existing assertions keep their values, and the comment about touching an edge is widened to include corners.

@@ -43,6 +43,22 @@
     EXPECT_EQ(ReopenedPlace(right, two), right);
 }
 
+TEST(ReopenedPlace, ScreensLeftOfAndAboveTheFirstOne) {
+    // the first screen starts at 0, 0: what lies left of it or above it is negative
+    const std::vector<WindowRect> three{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}, {0, -1080, 1920, 1080}};
+    const WindowRect left{-1200, 50, 600, 400};
+    const WindowRect above{300, -900, 800, 600};
+    EXPECT_EQ(ReopenedPlace(left, three), left);
+    EXPECT_EQ(ReopenedPlace(above, three), above);
+    // filling a screen up to its edges is still wholly on it
+    EXPECT_EQ(ReopenedPlace(three[1], three), three[1]);
+    // sticking out on the far side: back to the edge of that screen, not to 0
+    EXPECT_EQ(ReopenedPlace({-1400, 700, 600, 500}, three), (WindowRect{-1280, 500, 600, 500}));
+    EXPECT_EQ(ReopenedPlace({1500, -1200, 600, 400}, three), (WindowRect{1320, -1080, 600, 400}));
+    // straddling 0 with the larger part on the left screen
+    EXPECT_EQ(ReopenedPlace({-400, 100, 600, 300}, three), (WindowRect{-600, 100, 600, 300}));
+}
+
 TEST(ReopenedPlace, MovedOntoTheScreenItOverlapsMost) {
     const std::vector<WindowRect> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
     // mostly on the right screen, sticking out below and to the right
@@ -58,10 +74,25 @@
     // the second monitor has gone
     const std::vector<WindowRect> one{{0, 0, 1920, 1050}};
     EXPECT_FALSE(ReopenedPlace({2200, 100, 700, 500}, one));
-    // touching an edge shows nothing of it
+    // touching an edge or a corner shows nothing of it
     EXPECT_FALSE(ReopenedPlace({1920, 0, 700, 500}, one));
+    EXPECT_FALSE(ReopenedPlace({0, 1050, 700, 500}, one));
+    EXPECT_FALSE(ReopenedPlace({-700, 0, 700, 500}, one));
+    EXPECT_FALSE(ReopenedPlace({0, -500, 700, 500}, one));
+    EXPECT_FALSE(ReopenedPlace({1920, 1050, 700, 500}, one));
+    // past a corner it misses the screen in both directions, which makes no overlap
+    EXPECT_FALSE(ReopenedPlace({2000, 1200, 700, 500}, one));
+    EXPECT_FALSE(ReopenedPlace({-900, -700, 700, 500}, one));
+    // without a width or without a height there is nothing to show
     EXPECT_FALSE(ReopenedPlace({100, 100, 0, 500}, one));
+    EXPECT_FALSE(ReopenedPlace({100, 100, 700, 0}, one));
     EXPECT_FALSE(ReopenedPlace({100, 100, 700, 500}, {}));
+}
+
+TEST(ReopenedPlace, OnePixelOnAScreenBringsItBack) {
+    const std::vector<WindowRect> one{{0, 0, 1920, 1050}};
+    EXPECT_EQ(ReopenedPlace({1919, 1049, 700, 500}, one), (WindowRect{1220, 550, 700, 500}));
+    EXPECT_EQ(ReopenedPlace({-699, -499, 700, 500}, one), (WindowRect{0, 0, 700, 500}));
 }
 
 TEST(CentredIn, CentredAndNeverLargerThanTheArea) {
